Several checks in the quorvane-fetch command-line tests can pass without proving what they claim, or fail without saying which case broke. Refused argument lists that end in the same URL give identical messages. The -O run writes where the -o run has just put the same file, so neither result is proved by itself. The Ctrl-C test can pass when the download never began, or when the report has no reason. Each of these checks should catch its own fault and identify the case, with no existing expectation lost.

These tests all describe the right behaviour, but four of their checks are weaker than their comments say. I want each one to fail when the behaviour it names is broken, and to say clearly what broke. The program itself is probably fine, so every new expectation has to hold for it as it stands.

The loop over bad usage prints `bad.back()` when the status is not 2, and its comment says that this tells which list failed. It does so for only one of the four lists. The single URL, the list with both `-O` and `-o`, and the list with `-n 11` all end in the same URL. If the program accepted `-n 11`, the message would therefore read exactly as it would if it accepted `-O` together with `-o`. The usage check prints only `refused.err`, which does not name the list either.

I prefer `SCOPED_TRACE` with the whole list to a longer message on each expectation, because the trace applies to everything inside the loop body. It needs the words joined, so a small helper, `asOneLine`, puts a space between them. For the third list, the trace then starts with `-n 11 -O` and ends with the URL. The status check is free to print `refused.out` instead, which helps if a command that should have been refused did run.

The check that a refused command creates nothing runs once, after the loop, so a stray file cannot be tied to a list. I move it into the loop. Nothing is lost by this, because the check after the last list looks at the same folder at the same point as before. Comparing `listing` with an empty vector also makes a failure print the names that were found, which `empty()` does not.

The saving test hides more. Both runs finish before anything is examined, and both aim at `my file.bin` inside `into`. Suppose the `-O` run exits with 0 but writes nothing: the file from the first run is still there, and `expectOnlyThePattern` passes. Suppose instead that the first run saves a damaged file under the right name: the second run may replace it with a good one, and the test passes again. In both cases one of the two options is broken and no check notices.

The cure is to examine the first result before another run starts, and to give `-O` an empty scratch folder of its own. With those two steps, the `-O` run that writes nothing leaves `current` empty, and `expectOnlyThePattern` fails there. The damaged file from `-o into` is caught immediately after its own run. The function takes a context string, so I pass the option under test and the failure says which run it belongs to.

I considered simply deleting the file between the two runs, which would be shorter. That would drop something the present test does cover, though: a run with `-O` in a folder where the name is already taken must still exit with 0 and leave one whole file. I keep that case as a third run, `again`, with the same status, listing and content checks at the end. It does not prove that the bytes were fetched anew, because the old and new contents are equal, and I do not claim that it does. The price is one more download of 100 KiB from the local server.

In the Ctrl-C test, the polling loop ends either when the folder holds something or when `deadline` passes, and `SIGINT` is sent in both cases. If the program has its signal handling in place but has not begun to write, it can probably still exit with 130 and report a stopped outcome. The test would then pass without interrupting a download at all. An expectation before the signal that the folder is not empty closes this. It has to be `EXPECT_FALSE` and not an `ASSERT`, because leaving the test early would skip both the signal and the `wait` that collects the child.

The last weak check concerns the reason. It only requires that `"reason":""` is absent from the output. A report with `"outcome":"stopped"` and no reason member satisfies that, since `find` returns `npos`, although the comment demands a reason. I add a search for `"reason":"` that must succeed. The two checks together then accept a reason with text in it, and reject both an empty one and a missing one. The engine's `JobReport` keeps its reason empty only for a completed job, so a stopped job should satisfy this.

I leave the file names allowed after an interruption alone, because the final loop already rejects `slow.bin` by name. The expected exit statuses and the messages the program must print also stay as they are. The outcome check in the same test gains `interrupted.out` as its message, so a wrong outcome can be read directly from the failure. Parsing the report properly would be another way to check the reason, but two plain searches are enough here and match how the outcome is already checked.

@@ -19,6 +19,16 @@
     return FetchChild(folder, std::move(arguments)).wait();
 }
 
+// The arguments as one line, for a failure message that must name one case among several.
+std::string asOneLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& word : arguments) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(FetchCommandLine, AnswersHelpAndVersionAndRefusesBadUsage) {
     ScratchFolder folder;
     auto help = fetch(folder.path(), {"--help"});
@@ -29,18 +39,19 @@
     auto version = fetch(folder.path(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("quorvane-fetch 3.")) << version.out;
-    // Each argument list must be refused with status 2 and a usage line on standard error;
-    // bad.back() in the message tells which list failed.
+    // Each argument list must be refused with status 2 and a usage line on standard error. Several
+    // lists end in the same URL, so the trace shows the whole list that failed.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"http://127.0.0.1/x"},
                                                 {"-O", "-o", "x", "http://127.0.0.1/x"},
                                                 {"-n", "11", "-O", "http://127.0.0.1/x"},
                                                 {"-O", "http://127.0.0.1/"}}) {
+        SCOPED_TRACE(asOneLine(bad));
         auto refused = fetch(folder.path(), bad);
-        EXPECT_EQ(refused.status, 2) << bad.back();
+        EXPECT_EQ(refused.status, 2) << refused.out;
         EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
+        // A refused command must not have created anything in the folder.
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{});
     }
-    // A refused command must not have created anything in the folder.
-    EXPECT_TRUE(listing(folder.path()).empty());
 }
 
 TEST(FetchCommandLine, SavesIntoAFolderOrTheCurrentOneUnderTheServersName) {
@@ -52,16 +63,24 @@
     // The %20 in the URL must become a space in the saved name, which expectOnlyThePattern checks;
     // with -q, the report still appears on standard output, as the check of out below shows.
     auto intoFolder = fetch(folder.path(), {"-q", "-o", "into", server.url("/dl/my%20file.bin")});
-    // Run from inside "into", so -O writes into the current folder, under the same name the first
-    // run used.
-    auto here = fetch(folder / "into", {"-O", server.url("/dl/my%20file.bin")});
+    EXPECT_EQ(intoFolder.status, 0) << intoFolder.out;
+    EXPECT_NE(intoFolder.out.find("\"outcome\":\"completed\""), std::string::npos);
+    // Checked before another run writes the same name, which could hide a wrong file.
+    expectOnlyThePattern(folder / "into", "my file.bin", 100 * 1024, "-o into");
 
-    EXPECT_EQ(intoFolder.status, 0) << intoFolder.out;
+    // An empty folder of its own, so that only the run with -O can have put the file there.
+    ScratchFolder current;
+    auto here = fetch(current.path(), {"-O", server.url("/dl/my%20file.bin")});
     EXPECT_EQ(here.status, 0) << here.out;
-    EXPECT_NE(intoFolder.out.find("\"outcome\":\"completed\""), std::string::npos);
+    expectOnlyThePattern(current.path(), "my file.bin", 100 * 1024, "-O");
+
+    // Run from inside "into", where the first run has already taken the name: still a success that
+    // leaves one whole file.
+    auto again = fetch(folder / "into", {"-O", server.url("/dl/my%20file.bin")});
+    EXPECT_EQ(again.status, 0) << again.out;
     // Only "into" at the top level: neither run left a file or temporary there.
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"into"});
-    expectOnlyThePattern(folder / "into", "my file.bin", 100 * 1024);
+    expectOnlyThePattern(folder / "into", "my file.bin", 100 * 1024, "-O where the name is taken");
 }
 
 TEST(FetchCommandLine, ExitsWithTheKindOfFailure) {
@@ -98,13 +117,19 @@
     while (listing(folder.path()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A run stopped before its download began could meet every expectation below. Not an ASSERT:
+    // the child must still be signalled and waited for.
+    EXPECT_FALSE(listing(folder.path()).empty()) << "no temporary file by the deadline";
     run.signal(SIGINT);
     auto interrupted = run.wait();
     server.releaseStalls();
 
     EXPECT_EQ(interrupted.status, 130);
-    EXPECT_NE(interrupted.out.find("\"outcome\":\"stopped\""), std::string::npos);
-    // A stopped outcome must carry a reason that is not empty.
+    EXPECT_NE(interrupted.out.find("\"outcome\":\"stopped\""), std::string::npos)
+        << interrupted.out;
+    // A stopped outcome must carry a reason that is not empty; the second check alone would also
+    // pass a report without any reason.
+    EXPECT_NE(interrupted.out.find("\"reason\":\""), std::string::npos) << interrupted.out;
     EXPECT_EQ(interrupted.out.find("\"reason\":\"\""), std::string::npos) << interrupted.out;
     // Ctrl-C is an interruption: what arrived stays hidden for the next run, never as slow.bin.
     for (const auto& name : listing(folder.path())) {
